Each server's lookup callback answers to a single name today, that of its load or save function. An import server also has a check and a free function, but asking the lookup for either gives null, so host code that works by name gets only part of the server.

Import servers should also answer to `ObjectCheckOBJ`, `ObjectCheck3DS` or `ObjectCheckDXF`, each server to its own name only, and all three to `ObjectFreeSurfaces`. The result should be the same function that the server record holds. Existing names must keep working, and unknown names must still give null.

`LookupName<server>` makes one comparison. It runs `std::strcmp` on the requested name and `kServers[server].lookupName`, and returns `kServers[server].callback` on a match and null otherwise. `ServerTraits` has room for exactly one name and one pointer, so a server cannot answer to a second name however the table is filled in.

For an export server that is sufficient, because `InitServer` gives its record a `save` callback and the matching `ObjectSave...` name is the one in the table. An import server is different. `InitServer` sets `record->check`, `record->load` and `record->free`, yet only the load callback has a name. A host that resolves functions through `record->lookup` can therefore load a file but cannot test it first, or release the surfaces afterwards, without going back to the record fields.

Take the 3DS import server and the name `ObjectCheck3DS`. Under the present lines the name is compared with `ObjectLoad3DS`, the strings differ and the answer is null. Under the new lines the loop passes over `ObjectLoad3DS`, matches the second entry and returns `ObjectCheck<kImport3DS>`, which is the function that `InitServer` stores in `record->check`. The name `ObjectLoad3DS` still matches the first entry and gives the same load callback as before.

I could leave `lookupName` and `callback` as they are and add two more pairs of fields for check and free. `LookupName` would then need three separate comparisons, and export servers would carry four null fields that the function has to know about. A small array of name and callback pairs is simpler: the lookup becomes one loop, and naming a further callback means adding a table entry and, if the array is full, raising its size. I therefore replace the two fields with `callbacks`, an array of `NamedCallback`.

Another route is to branch on the server inside `LookupName` and compare the extra names there. That would split the names between a table and a function, although `kServers` already exists to hold what differs between the servers. Keeping every name in the table also lets a reader see at once what each server answers to.

The array holds three entries, which an import server fills completely. An export server fills one, and aggregate initialisation leaves the other two with a null `name`. Passing a null pointer to `std::strcmp` is undefined behaviour, so the loop has to stop at the first entry without a name. That is safe because the used entries always come first. For `ObjectCheckOBJ` on the OBJ export server, the loop compares against `ObjectSaveOBJ`, reaches the null name and returns null, as the present code does.

`InitServer` also reads `traits.callback` to fill `record->load` or `record->save`, so it has to follow the new layout. I make the load or save callback the first entry of every server and read `callbacks[0]` in both branches. That makes the order within a row significant, and the comment on the field has to say so. The record receives the same pointers as before, cast back to the same types.

The check names follow the pattern of the load names, with `Check` in place of `Load`. Like the load callbacks, each check gets a `constexpr` alias, so the table rows read alike. The free callback is one ordinary function, `ObjectFreeSurfaces`, which `InitServer` assigns for every import server. A single shared name describes it correctly, whereas three names per format would suggest three different functions. Its pointer goes through the same cast to `void*` that the load and save callbacks already use.

Names stay strict per server. Asking the OBJ import server for `ObjectCheckDXF` finds no match among its three entries and gives null, just as `ObjectLoadDXF` does there now. I leave `unregister` without a name, because it ends the registration instead of working on a file or an object, and the record field already serves that purpose. The one difference a caller can notice is that the check names and `ObjectFreeSurfaces`, which used to give null, now give a function on the import servers that own them. Any existing test that expects null for one of those names would have to be checked, though I think that is unlikely.

A test should initialise all six servers and call `record->lookup` on each. For an import server, the load, check and free names should give pointers equal to `record->load`, `record->check` and `record->free`. For an export server, the save name should equal `record->save`, while `ObjectFreeSurfaces` and the check name of the same format should give null, which also exercises the unused entries. Finally, another format's check name and a near miss such as `ObjectCheck` should give null on an import server, which pins down the exact match.

@@ -84,6 +84,9 @@
     return ExportDriver(object, path, kExportFormats[server - kExportOBJ], saveFlags);
 }
 
+constexpr CheckCallback ObjectCheckOBJ = ObjectCheck<kImportOBJ>;
+constexpr CheckCallback ObjectCheck3DS = ObjectCheck<kImport3DS>;
+constexpr CheckCallback ObjectCheckDXF = ObjectCheck<kImportDXF>;
 constexpr LoadCallback ObjectLoadOBJ = ObjectLoad<kImportOBJ>;
 constexpr LoadCallback ObjectLoad3DS = ObjectLoad<kImport3DS>;
 constexpr LoadCallback ObjectLoadDXF = ObjectLoad<kImportDXF>;
@@ -92,7 +95,7 @@
 constexpr SaveCallback ObjectSaveDXF = ObjectSave<kExportDXF>;
 
 // Releases what the builder attached to the geometry: the surface list and the
-// surface pointer array.
+// surface pointer array. The import servers share it, so each of them answers to its one name.
 void ObjectFreeSurfaces(HostObject* object) {
     HostGeometry* geometry = object->geometry;
     // Walks the builder's surface list, saving next before the surface itself is freed.
@@ -126,30 +129,53 @@
     return g_HostApi.RemoveFileExtensions(g_records[server]);
 }
 
+// A callback and the exact string LookupName compares against to find it.
+struct NamedCallback {
+    const char* name;
+    // Stored untyped so callbacks of every type share one table; the user casts it back.
+    void* callback;
+};
+
+// An import server names its load, check and free callbacks, an export server its save callback.
+constexpr int kMaxNamedCallbacks = 3;
+
 struct ServerTraits {
     const char* extension;
     const char* description;
-    const char* lookupName;
-    // Stored untyped so load and save callbacks share one table; InitServer casts it back by
-    // server kind.
-    void* callback;
-};
-
-// In ServerIndex order; lookupName is the exact string LookupName compares against.
+    // The load or save callback comes first, where InitServer takes it from; unused entries come
+    // last and have a null name.
+    NamedCallback callbacks[kMaxNamedCallbacks];
+};
+
+// In ServerIndex order.
 const ServerTraits kServers[6] = {
-    {"obj", "Wavefront Object", "ObjectLoadOBJ", reinterpret_cast<void*>(ObjectLoadOBJ)},
-    {"3ds", "3D Studio Object", "ObjectLoad3DS", reinterpret_cast<void*>(ObjectLoad3DS)},
-    {"dxf", "DXF Object", "ObjectLoadDXF", reinterpret_cast<void*>(ObjectLoadDXF)},
-    {"obj", "Wavefront Object", "ObjectSaveOBJ", reinterpret_cast<void*>(ObjectSaveOBJ)},
-    {"3ds", "3D Studio Object", "ObjectSave3DS", reinterpret_cast<void*>(ObjectSave3DS)},
-    {"dxf", "DXF Object", "ObjectSaveDXF", reinterpret_cast<void*>(ObjectSaveDXF)},
-};
-
-// One lookup callback per server: the server's own callback for its exact name.
+    {"obj", "Wavefront Object",
+     {{"ObjectLoadOBJ", reinterpret_cast<void*>(ObjectLoadOBJ)},
+      {"ObjectCheckOBJ", reinterpret_cast<void*>(ObjectCheckOBJ)},
+      {"ObjectFreeSurfaces", reinterpret_cast<void*>(ObjectFreeSurfaces)}}},
+    {"3ds", "3D Studio Object",
+     {{"ObjectLoad3DS", reinterpret_cast<void*>(ObjectLoad3DS)},
+      {"ObjectCheck3DS", reinterpret_cast<void*>(ObjectCheck3DS)},
+      {"ObjectFreeSurfaces", reinterpret_cast<void*>(ObjectFreeSurfaces)}}},
+    {"dxf", "DXF Object",
+     {{"ObjectLoadDXF", reinterpret_cast<void*>(ObjectLoadDXF)},
+      {"ObjectCheckDXF", reinterpret_cast<void*>(ObjectCheckDXF)},
+      {"ObjectFreeSurfaces", reinterpret_cast<void*>(ObjectFreeSurfaces)}}},
+    {"obj", "Wavefront Object", {{"ObjectSaveOBJ", reinterpret_cast<void*>(ObjectSaveOBJ)}}},
+    {"3ds", "3D Studio Object", {{"ObjectSave3DS", reinterpret_cast<void*>(ObjectSave3DS)}}},
+    {"dxf", "DXF Object", {{"ObjectSaveDXF", reinterpret_cast<void*>(ObjectSaveDXF)}}},
+};
+
+// One lookup callback per server: whichever of the server's own callbacks has the given name.
 template <ServerIndex server>
 void* LookupName(const char* name) {
-    // Only an exact match answers; any other name, including another server's, gives null.
-    return std::strcmp(name, kServers[server].lookupName) == 0 ? kServers[server].callback : nullptr;
+    // Only an exact match answers; any other name, including one that only another server has,
+    // gives null.
+    for (const NamedCallback& named : kServers[server].callbacks) {
+        if (!named.name) break;
+        if (std::strcmp(name, named.name) == 0) return named.callback;
+    }
+    return nullptr;
 }
 
 // The steps every init shares: bind the host, fill the record, register the extension.
@@ -174,10 +200,10 @@
     // as the host gave them.
     if constexpr (isImport) {
         record->check = ObjectCheck<server>;
-        record->load = reinterpret_cast<LoadCallback>(traits.callback);
+        record->load = reinterpret_cast<LoadCallback>(traits.callbacks[0].callback);
         record->free = ObjectFreeSurfaces;
     } else {
-        record->save = reinterpret_cast<SaveCallback>(traits.callback);
+        record->save = reinterpret_cast<SaveCallback>(traits.callbacks[0].callback);
     }
     record->unregister = Unregister<server>;
     record->lookup = LookupName<server>;
